While the power key is held down, its auto-repeats can start and close a TV application again and again, so one long press may leave it in the wrong state. The same goes for key 20 where it toggles the application. A repeat of such a key should no longer start or close anything, and should be reported as a dropped repeat. Other keys, and the Shut Down prompt, should behave as they do now.

HandleKeyEvent treats a held power key like any other key. ApplyRepeatDrop only thins out repeats while some application is active, and even then every 10th repeat passes, as the comment on kRepeatPassEvery says. That suits a digit or a volume key, but ToggleTvApp alternates between closing an application and bringing it up. A repeat that gets through therefore undoes what the fresh event did. With no active target, no repeat is dropped at all, and power or key 20 leads to the default application's start.

Take defaultTvApp 2 with PowerVCR II as the active target, and code 18 read at ticks 100000 and 100065. The first event closes the application, which probably clears its active flag. The second event is a repeat with repeatCount 1, but AnyAppActive is then 0, so 18 passes and the application is started again. With the new check, the second event finds no target, takes the default application's row and ends as kRepeatDropped with place kToDefaultStart. In the opposite case the fresh event starts the application and it becomes the target. Today the repeat with repeatCount 10 passes, about 650 ms later at the 65 ms poll period, and toggles it again. Now that repeat is dropped too, with place kToActiveApp.

I keep ApplyRepeatDrop as it is, because it decides from its arguments alone and unit tests call it directly. Whether key 20 toggles depends on the target's record, so the decision needs ActiveTvApp. Passing kDroppedKey to RouteKey is not enough either: without a target, Route would probably treat -1 as an ordinary key and might adopt a running application. For that reason the new function fills in the outcome itself, and RouteKey is skipped for these repeats.

Three cases must stay outside the new rule. An open prompt takes every key first, so its answers are untouched. Key 20 with a command in the target's record is not a toggle, so its repeats keep the existing thinning. When defaultTvApp names no application there is nothing to start, so the repeat still goes through RouteKey and the outcome can say why. One visible consequence is that two separate presses within the 250 ms repeat window count as one, now also when no application is active. A start that blocks for longer than that window makes the next event fresh again, because NoteKeyEvent works from the tick of the last event.

A test should send a fresh power key and more than ten repeats through HandleKeyEvent, once starting with an active target and once without, and expect a single start or close. It should also pin down that key 20 with a command still passes its 10th repeat, that a power key repeated after 250 ms or more acts again, and that the outcome of a dropped repeat carries code 18 and the application's title. The trace line needs no change, since it already prints "dropped" whenever passed is kDroppedKey.

@@ -152,6 +152,21 @@
 
 namespace {
 
+// A repeat of a key that starts or closes an application is not carried out:
+// it would undo what the fresh event did. True when `code` is such a key now;
+// `outcome` then names the application.
+bool DropToggleRepeat(RemoteKeyCode code, KeyOutcome &outcome) {
+    if (promptOpen) return false; // the prompt takes every key
+    if (code != kPowerKey && code != kKey20) return false;
+    const TvApp *target = ActiveTvApp();
+    if (target && code == kKey20 && target->commands.key20) return false; // a command, no toggle
+    const TvApp *app = target ? target : FindTvApp(defaultTvApp);
+    if (!app) return false; // nothing to start: the routing says so
+    outcome = NotTakenBy(*app, kRepeatDropped);
+    outcome.place = target ? kToActiveApp : kToDefaultStart;
+    return true;
+}
+
 KeyOutcome Route(HWND owner, RemoteKeyCode code) {
     if (promptOpen) return RouteToPrompt(code);
     if (const TvApp *target = ActiveTvApp()) {
@@ -178,10 +193,16 @@
 
 KeyOutcome HandleKeyEvent(HWND owner, RemoteKeyCode code, DWORD now) {
     bool isRepeat = NoteKeyEvent(pollState, code, now);
-    RemoteKeyCode passed = ApplyRepeatDrop(pollState, isRepeat, AnyAppActive(), code);
+    KeyOutcome outcome = {};
+    // Starting and closing an application is for the fresh event alone; the
+    // other keys' repeats are thinned out while an application is the target.
+    bool toggleDropped = isRepeat && DropToggleRepeat(code, outcome);
+    RemoteKeyCode passed =
+        toggleDropped ? kDroppedKey : ApplyRepeatDrop(pollState, isRepeat, AnyAppActive(), code);
     if (!isRepeat) Trace("key: %d fresh, passed", code);
     else Trace("key: %d repeat %d, %s", code, pollState.repeatCount, passed == kDroppedKey ? "dropped" : "passed");
-    KeyOutcome outcome = RouteKey(owner, passed);
+    // Without a target the routing would take the dropped code for an ordinary key.
+    if (!toggleDropped) outcome = RouteKey(owner, passed);
     outcome.code = code; // the key as read, also when its repeat was dropped
     if (traceOn) TraceOutcome(outcome);
     if (showKeyOutcome) showKeyOutcome(&outcome);
